The serial tests can pass when the program misbehaves. In the round-trip test, the expected bytes are read only after the program has run. A script already in the test folder is then compared with whatever the run left of it, and a missing output file looks like an empty one. The failure test looks for just two specific output files, so anything else a failing run writes or alters goes unnoticed. The tests should verify that scripts stay untouched, that output really exists and that failing runs leave the test folder as it was.

The round-trip loop decides what to expect too late. It picks `path`, runs the program, and only then evaluates `Read(source)` for the comparison. For a source outside `m_dir` this is harmless, because the program works on `copy.bat` and the source is a different file. When `source.parent_path() == m_dir`, however, `path` and `source` are the same file, so the expected value comes from the very file that the run might have damaged.

`Read` makes this worse, because it goes through an `ifstream` and returns an empty string for a file that does not exist. Suppose a script in `m_dir` holds `echo x` with CR LF, and a faulty run empties it, writes no output and exits with 0. Under the present lines, `Read(path + "~")` is an empty string and `Read(source)` is also an empty string, so `EXPECT_EQ` succeeds. With the bytes taken before the run, the expected value is still `echo x` with CR LF. The existence check, the output comparison and the comparison of the script itself then all fail.

So I read the source into `bytes` first and use that value for the copy and for both comparisons. I also want an explicit `fs::exists` on the output, since an empty script would otherwise still be satisfied by a missing file. Comparing `Read(path)` with `bytes` covers the copies too: today a run could rewrite `copy.bat` and nothing would notice, because only the output and the source are read. The `fs::remove` at the end of the loop stays important, because it keeps the output of one script from satisfying the existence check of the next.

`FailuresWriteNothing` has a related weakness: its name promises more than it checks. It looks for `missing.bat~` and, when not running as root, for the output beside `locked`. For the folder argument and for `serial` without arguments it checks only the exit code. `RunQuivex` changes into the test folder and puts the settings folder there as well, so a stray file from a bad run would most likely land exactly where the test could see it. For example, if `serial` without arguments left an empty file called `~` there and returned 1, the present check would accept it. Comparing the folder before and after gives an empty map against a map with one entry, which fails and prints the stray name.

I considered adding one more `fs::exists` check per case, but that only catches names I think of in advance, and it misses a script that is changed in place. A snapshot of the whole folder, taken immediately before and after the run, answers the question the test asks. `Contents` therefore maps each relative path to the bytes of the file, with a fixed marker for anything that is not a regular file, so a newly created empty folder also counts as a difference. `ExpectFailure` combines the snapshots with the existing check for a non-zero exit code, and it traces the arguments so that a failure says which call was wrong.

Two details need care. The snapshot has to walk into `ro` after its write permission is gone, and this works because the owner keeps read and execute permission. The snapshot also cannot see beside `m_dir`, which is where output for the folder argument would go if it followed the usual naming, so that case needs its own check on `m_dir.string() + "~"`. I keep the explicit checks for the two named output files, since they state the main expectation directly.

The last run in that test is the counterpart to the failures: a script in a writable folder still works. At the moment only its exit code is checked, so a program that reports success without writing would pass. Since an unedited script is expected back byte for byte, the output must be `echo x` with CR LF, and I check that text.

I leave the meaning of the exit codes alone: any non-zero value still counts as a failure, because nothing here fixes a particular number. The new expectations should hold for the program as it stands, since they follow from the round-trip promise and from the claim that failures write nothing. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,24 @@
 class Serial : public AppCommandTest {
   protected:
     int Run(const std::string &args) { return RunQuivex(args + " >/dev/null 2>&1"); }
+
+    // Everything below the test folder by its relative path, with the bytes of the files.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            found[name] = entry.is_regular_file() ? Read(entry.path()) : "<no file>";
+        }
+        return found;
+    }
+
+    // Expects the run to fail and to leave the test folder exactly as it was.
+    void ExpectFailure(const std::string &args) {
+        SCOPED_TRACE(args);
+        const auto before = Contents();
+        EXPECT_NE(Run(args), 0);
+        EXPECT_EQ(Contents(), before) << "a failing run writes and changes nothing";
+    }
 };
 
 } // namespace
@@ -45,26 +64,33 @@
     for (const auto &source : scripts) {
         SCOPED_TRACE(source.string());
         // A copy in the test's folder, so that nothing is written beside the delivered files.
-        const std::string path = source.parent_path() == m_dir ? source.string() : Write("copy.bat", Read(source));
+        // The bytes are read before the run, which could alter a script that lies there already.
+        const std::string bytes = Read(source);
+        const std::string path = source.parent_path() == m_dir ? source.string() : Write("copy.bat", bytes);
         ASSERT_EQ(Run("serial '" + path + "'"), 0);
-        EXPECT_EQ(Read(path + "~"), Read(source));
+        EXPECT_TRUE(fs::exists(path + "~")) << "a missing file would read as an empty one";
+        EXPECT_EQ(Read(path + "~"), bytes);
+        EXPECT_EQ(Read(path), bytes) << "the script itself is untouched";
         fs::remove(path + "~");
     }
 }
 
 TEST_F(Serial, FailuresWriteNothing) {
-    EXPECT_NE(Run("serial '" + (m_dir / "missing.bat").string() + "'"), 0);
+    ExpectFailure("serial '" + (m_dir / "missing.bat").string() + "'");
     EXPECT_FALSE(fs::exists(m_dir / "missing.bat~"));
-    EXPECT_NE(Run("serial '" + m_dir.string() + "'"), 0) << "a folder is no script";
-    EXPECT_NE(Run("serial"), 0);
+    ExpectFailure("serial '" + m_dir.string() + "'"); // a folder is no script
+    EXPECT_FALSE(fs::exists(m_dir.string() + "~")) << "nothing is written beside the folder either";
+    ExpectFailure("serial");
 
     const std::string script = Write("b.bat", "echo x\r\n");
     fs::create_directories(m_dir / "ro");
     const std::string locked = Write("ro/c.bat", "echo y\r\n");
     fs::permissions(m_dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) { // root may write anywhere
-        EXPECT_NE(Run("serial '" + locked + "'"), 0);
+        ExpectFailure("serial '" + locked + "'");
         EXPECT_FALSE(fs::exists(locked + "~"));
     }
+    // Where the folder can be written, the same command does write.
     EXPECT_EQ(Run("serial '" + script + "'"), 0);
+    EXPECT_EQ(Read(script + "~"), "echo x\r\n");
 }
